When `GuestWriter::write_all` fails on a send timeout, the error text is the system's generic one and says nothing about a timeout. No failure says whether part of the data had already gone out. The error should say plainly that the write timed out, and when some bytes were taken before any failure, give how many of how many. Other error texts should stay as they are.

`write_all` loops over `send` and, on failure, returns `system_text` of the error number. The socket has SO_SNDTIMEO set, so a guest that stops reading eventually makes `send` fail with EAGAIN. On Linux, `strerror` turns that into "Resource temporarily unavailable", which does not tell a reader that a time limit passed. The second gap is progress. The loop shortens `bytes` with `remove_prefix` after each successful `send`, so when a later `send` fails, the original length and the amount already taken are both lost. The function's own comment admits that some bytes may already have gone out, yet the caller cannot tell that from the result.

The difference matters on a byte stream. If nothing was taken, the guest has seen none of this message; if part was taken, the guest may be holding a truncated one. I want the text to carry that fact, because the return type is `std::expected<void, std::string>` and the text is the only thing a failure delivers. A structured error with a count field would be richer, but it would change the declared interface and every caller that handles the string. A better message is enough for diagnosis and keeps the signature.

I keep `bytes` whole and count progress in `taken`, sending `bytes.substr(taken)` on each pass. A small helper beside `system_text` builds the message: "timed out" for EAGAIN or EWOULDBLOCK, the system text for any other code, and then the count if `taken` is above zero. "timed out" is also the wording that `UniqueFd::write_all_within` documents for its own limit, so the two writers agree. With nothing taken I leave the count out, so an immediate failure other than a timeout reads exactly as it does today.

Take a write of 100000 bytes where the socket takes 65536 and the next `send` times out. The present code returns "Resource temporarily unavailable"; the new code returns "timed out after 65536 of 100000 bytes". If the peer is already closed and the first `send` fails with EPIPE, both versions return "Broken pipe". If EPIPE comes after those 65536 bytes, the text becomes "Broken pipe after 65536 of 100000 bytes". An empty view still succeeds without calling `send`, and EINTR still retries without touching the count.

The count means bytes accepted by the local socket, not bytes the guest has read, so the comment should say so. A test should pin down the unchanged text for a peer closed before the write. It should also cover a large write that fails partway, checking that the total is right and the taken count lies between zero and that total, since the exact figure depends on socket buffers. A timeout test would want a short SO_SNDTIMEO on the socket to avoid a long wait. Whether anything compares the full text of a partial failure still has to be checked.

@@ -29,6 +29,17 @@
 }
 
 std::string system_text(int code) { return std::strerror(code); }
+
+// The error text of a write that stopped early. The count is of bytes the local socket has taken,
+// which the peer need not have read; it is left out when there are none, so that a write that
+// failed at once reads as the plain cause.
+std::string write_failure_text(int code, std::size_t taken, std::size_t total) {
+  // The system's text for a passed send timeout does not mention time at all.
+  const bool timed_out = code == EAGAIN || code == EWOULDBLOCK;
+  std::string text = timed_out ? "timed out" : system_text(code);
+  if (taken > 0) text += " after " + std::to_string(taken) + " of " + std::to_string(total) + " bytes";
+  return text;
+}
 
 }  // namespace
 
@@ -67,15 +78,17 @@
 }
 
 // Loops because send may take only part of the bytes. A send timeout is returned as an error, and
-// some bytes may already have gone out by then.
+// some bytes may already have gone out by then; the error text says how many.
 std::expected<void, std::string> GuestWriter::write_all(std::string_view bytes) const {
-  while (!bytes.empty()) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const std::string_view rest = bytes.substr(taken);
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; the default SIGPIPE would end the
     // process.
-    const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(socket_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return std::unexpected(system_text(sent < 0 ? errno : EPIPE));
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent <= 0) return std::unexpected(write_failure_text(sent < 0 ? errno : EPIPE, taken, bytes.size()));
+    taken += static_cast<std::size_t>(sent);
   }
   return {};
 }
